The note window tests hardly cover notes that are already filed in a notebook. The move test starts with an unfiled note, so its cancel case would still pass if cancelling took a note out of its notebook. No test checks that a new note window opened while a notebook is current puts its note in that notebook. Please cover both. Cancelling a move must leave a filed note where it was, choosing a target must move it there, and the status bar caption must name the right notebook. Existing checks should stay as strict as they are.

The move test covers one starting position. It creates the note "Mobile" with addNote and passes no notebook id, so the note belongs to no notebook when the window opens. Its data function varies just the choose column, with the rows "cancel" and "choose". After moveToNotebookRequested is emitted, the test compares the stored notebookId with the target's id or with an empty QString.

The cancel row is weak because the state before the move and the expected state after it are both an empty notebookId. The comment in the test says that the stand-in picker returns an empty string for a cancel. If the window took that string as a destination and stored it, the note would end with an empty notebookId, which is exactly what the comparison expects. The caption would read "Notes" in both cases too, so the second comparison does not help.

A filed note separates the two outcomes. Suppose the note starts in a notebook named "Source" and the picker is cancelled. Correct behaviour leaves notebookId equal to source.id and the caption at "Source". A faulty move to the empty id would give an empty notebookId and probably the caption "Notes", so both comparisons would fail. Under the present rows this input does not exist.

I therefore add a filed column beside choose and keep the two present rows with filed set to false. The new rows "cancel-filed" and "choose-filed" use the same body. A separate test function would have to repeat the prompt stub and the signal emission for a difference of one argument. The row "choose-filed" also covers a move from one notebook to another: the note starts with source.id and must end with target.id and the caption "Target".

The expected values then follow from the starting state. The expected id is target.id after a choice and note.notebookId otherwise, where note is the copy that addNote returned. For the unfiled cancel this is still the empty string, so that row expects what it expects today. I also compare the caption before the request is emitted. Without that check, a caption that was wrong from the start could be mistaken for a fault in the move.

A second notebook in the database has a side effect on the check that offered is not empty. Today the test inserts just the target, while afterwards the source alone could make the list non-empty. I keep that check and add one that collects the offered ids and looks for target.id among them. I do not require an exact list, because the state may create notebooks of its own and the test should not depend on that. I also do not assert that the source is offered, since a picker could reasonably leave out the notebook the note is already in.

The other gap concerns new notes. AppState documents openNewNoteWindow as creating an empty note in the current notebook, and setCurrentNotebookId is the public way to choose that notebook. The new test inserts "Projects", makes it current and opens a new note window. It then reads the note through the window's noteId, and expects the stored notebookId to be the notebook's id and the caption to be "Projects". With no current notebook there would be nothing to tell a correctly filed note from one whose notebook was ignored.

I check the stored row as well as the caption because they can fail independently. A window could show the current notebook's name while the note was written without it, and the mistake would appear only when the note was opened again. The opposite mistake, a correct row under the caption "Notes", would mislead the user at once. The test asserts that the stored note exists before it reads notebookId, so a failed write is reported as such and an empty optional is never dereferenced.

These cases need two more places that want a notebook, and the caption test and the move test already spell out the same four assignments for id, name and timestamps. I put them in a small function next to newId and use it in both existing tests. It only builds the value and does not insert it. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a Notebook. A helper that inserted silently would lose the present check on insert, so each test keeps its own QVERIFY around that call.

What the tests should pin down is the visible contract: which notebook the note is stored in and which name the caption shows. I leave out the second argument of the move prompt, the id of the current notebook. It is probably the note's own notebook, but that still has to be checked in the window's code before a test relies on it. The application itself does not change.

@@ -45,6 +45,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A notebook with the given name, a fresh id and equal timestamps. It is not stored yet: each test
+// inserts it and checks the result.
+Notebook newNotebook(const QString &name)
+{
+    Notebook notebook;
+    notebook.id = newId();
+    notebook.name = name;
+    notebook.createdAt = notebook.updatedAt = QDateTime::currentDateTimeUtc();
+    return notebook;
+}
+
 QString textBody(const QString &text)
 {
     // Builds a delta with one insert whose text ends in a newline; "Twice" gives
@@ -174,6 +185,21 @@
         QCOMPARE(window->statusBarWidget()->captionText(), QStringLiteral("Notes"));
         // The whole frame, decorations included, must lie inside the screen's available area.
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    }
+
+    void newNoteWindowFilesTheNoteInTheCurrentNotebook()
+    {
+        const Notebook notebook = newNotebook(QStringLiteral("Projects"));
+        QVERIFY(m_state->notebooks()->insert(notebook));
+        m_state->setCurrentNotebookId(notebook.id);
+        auto *window = qobject_cast<NoteWindow *>(m_state->openNewNoteWindow());
+        QVERIFY(window);
+        // The stored note and the caption are checked separately, because either could be wrong
+        // alone.
+        const std::optional<Note> stored = m_state->notes()->findById(window->noteId());
+        QVERIFY(stored);
+        QCOMPARE(stored->notebookId, notebook.id);
+        QCOMPARE(window->statusBarWidget()->captionText(), QStringLiteral("Projects"));
     }
 
     // What closing leaves behind, by the note's content, sync status and ownership.
@@ -548,10 +574,7 @@
     {
         QFETCH(bool, inNotebook);
         QFETCH(QString, caption);
-        Notebook notebook;
-        notebook.id = newId();
-        notebook.name = QStringLiteral("Projects");
-        notebook.createdAt = notebook.updatedAt = QDateTime::currentDateTimeUtc();
+        const Notebook notebook = newNotebook(QStringLiteral("Projects"));
         QVERIFY(m_state->notebooks()->insert(notebook));
         const Note note = addNote(textBody(QStringLiteral("Filed")), SyncStatus::Pending,
                                   inNotebook ? notebook.id : QString());
@@ -578,21 +601,28 @@
 
     void cancellingTheMoveLeavesTheNote_data()
     {
+        QTest::addColumn<bool>("filed");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("choose") << true;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("choose") << false << true;
+        // Only a note that starts in a notebook can show that a cancel does not unfile it.
+        QTest::newRow("cancel-filed") << true << false;
+        QTest::newRow("choose-filed") << true << true;
     }
 
     void cancellingTheMoveLeavesTheNote()
     {
+        QFETCH(bool, filed);
         QFETCH(bool, choose);
-        Notebook target;
-        target.id = newId();
-        target.name = QStringLiteral("Target");
-        target.createdAt = target.updatedAt = QDateTime::currentDateTimeUtc();
+        const Notebook source = newNotebook(QStringLiteral("Source"));
+        QVERIFY(m_state->notebooks()->insert(source));
+        const Notebook target = newNotebook(QStringLiteral("Target"));
         QVERIFY(m_state->notebooks()->insert(target));
-        const Note note = addNote(textBody(QStringLiteral("Mobile")));
-        NoteWindow window(m_state.get(), note.id);
+        const Note note = addNote(textBody(QStringLiteral("Mobile")), SyncStatus::Pending,
+                                  filed ? source.id : QString());
+        NoteWindow window(m_state.get(), note.id);
+        const QString startCaption = filed ? QStringLiteral("Source") : QStringLiteral("Notes");
+        QCOMPARE(window.statusBarWidget()->captionText(), startCaption);
         QList<Notebook> offered;
         // Stands in for the notebook picker: it records what was offered and returns either the
         // target id or an empty string, which means cancel.
@@ -604,10 +634,15 @@
         // Emitted directly, as if the header bar's move button had been pressed.
         Q_EMIT window.headerBar()->moveToNotebookRequested();
         QVERIFY(!offered.isEmpty());
-        // A cancel leaves the note unfiled; a choice files it under the target, and the caption
-        // follows.
-        QCOMPARE(m_state->notes()->findById(note.id)->notebookId, choose ? target.id : QString());
-        QCOMPARE(window.statusBarWidget()->captionText(), choose ? QStringLiteral("Target") : QStringLiteral("Notes"));
+        // The source alone would make the list non-empty, so the target is looked up by its id.
+        QStringList offeredIds;
+        for (const Notebook &notebook : std::as_const(offered))
+            offeredIds.append(notebook.id);
+        QVERIFY(offeredIds.contains(target.id));
+        // A cancel leaves the note where it was, filed or not; a choice files it under the target,
+        // and the caption follows.
+        QCOMPARE(m_state->notes()->findById(note.id)->notebookId, choose ? target.id : note.notebookId);
+        QCOMPARE(window.statusBarWidget()->captionText(), choose ? QStringLiteral("Target") : startCaption);
     }
 
     void deleteAsksFirst_data()
